When a text element's font name is only a near miss for a listed font, such as "Times Roman" for "TimesRoman", the text falls back to Helvetica and the warning merely says the font was not found. The warning should also carry the listed name, so the template can be corrected. What is drawn must not change.

A name that is not a standard font and has no loadable file gets a warning and becomes Helvetica. findStandardFont takes exact names only, letter case included, so "Times Roman", which is the label the font list shows, fails just like a made-up name. The warning gives no sign that the right value is one blank away.

I could accept the near miss and draw the intended font. However, the window draws text from the shared layout, which resolves the font name itself, so the page would probably stop matching the preview, and existing templates would print differently. A hint in the warning avoids both problems. AVAILABLE_FONTS already pairs each value with its label, so I compare the requested name with both, ignoring ASCII letter case, blanks and hyphens. Ignoring hyphens also covers PDF-style names such as "Times-Roman". I do not want an edit-distance search, because it could suggest unrelated fonts.

The hint goes into a named field called suggestion, which log::warn already supports, so the message text stays as it is for anything that matches on it. For "Times Roman" the present code warns "Custom font 'Times Roman' not found, falling back to Helvetica" and nothing more. The new code writes the same message with suggestion set to "TimesRoman". Likewise, "helvetica italic" matches a label and suggests "HelveticaOblique". If "Open Sans" is requested and its file is missing, the name is already the listed value. Repeating it would be useless, so the warning carries no field, and the same holds for a name that resembles no entry.

The fallback assignment and the missing flag stay untouched, so Helvetica is still chosen. A test can use the log capture to pin the unchanged message, the suggestion for "Times Roman", and the absence of fields for an unknown name. An exact listed name whose file cannot be found deserves a case too. The comparison runs only when a font is missing, so its small cost does not touch ordinary text.

@@ -25,6 +25,28 @@
 
 namespace linewright::engine::pdf {
 
+namespace {
+
+// `name` in ASCII lower case without blanks and hyphens, for comparing font names loosely.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char ch : name)
+    if (ch != ' ' && ch != '-') loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return loose;
+}
+
+// The listed font whose value or label `name` nearly spells; empty when there is none or `name`
+// already is that value.
+std::string_view suggestedFont(std::string_view name) {
+  const std::string wanted = looseName(name);
+  for (const FontEntry& entry : AVAILABLE_FONTS)
+    if (looseName(entry.value) == wanted || looseName(entry.label) == wanted)
+      return entry.value == name ? std::string_view{} : entry.value;
+  return {};
+}
+
+}  // namespace
+
 Status drawTextElement(PdfDocument& doc, const TextElement& element, float originXMm, float originYMm) {
   warnAboutNonLatinText(element.text, "text element");
 
@@ -49,7 +71,12 @@
   // loadCustomFont is consulted only for names that are not standard fonts. A name that is neither
   // becomes Helvetica with missing set, and missing changes only the error text below.
   if (!standard && !loadCustomFont(element.font)) {
-    log::warn(TEXT_LOG_TARGET, "Custom font '" + element.font + "' not found, falling back to Helvetica");
+    const std::string message = "Custom font '" + element.font + "' not found, falling back to Helvetica";
+    const std::string_view suggestion = suggestedFont(element.font);
+    if (suggestion.empty())
+      log::warn(TEXT_LOG_TARGET, message);
+    else
+      log::warn(TEXT_LOG_TARGET, message, {log::field("suggestion", suggestion)});
     standard = findStandardFont("Helvetica");
     missing = true;
   }
